The clothing drawer handles incomplete input badly. A palette with fewer than eight full colours is drawn with whatever the previous figure left in the remaining entries, so one character can wear another's clothes. A body whose image or mask is released or has no area still goes to the shader, unlike a null one, and so does a transform that yields non-finite corners. A draw of nothing can even fail because the gamma table could not be made. Materials missing from the palette should keep the artwork's own tones, and undrawable figures should be skipped successfully without needing the gamma table.

The clothing drawer keeps its palette in the member `colors_` and reuses it from draw to draw. The present code copies `std::min(palette.size(), colors_.size())` floats into it and leaves the others alone, and the comment there admits that a shorter palette keeps the later entries of the previous draw. The parameter is a plain span, so nothing in the signature requires 24 values. With a short span, the picture depends on which figure happened to be drawn before, and that is hard to track down because the same call gives different colours from frame to frame.

Take a drawer that has just drawn a figure with 24 floats and now receives {0.5, 0.25, 0.125}. Today entries 0 to 2 change and entries 3 to 23 still hold the other figure's colours. With the new code entries 0 to 2 are the same three values and entries 3 to 23 are all 1. The result depends only on the argument.

The value for a missing material needs a reason. The clothing shader multiplies the body colour by the palette, weighted by the mask, so a factor of 1 leaves the neutral artwork as it is painted. Zero would turn the material black, which looks like a deliberate dark garment. The default garment colours would be another choice, but then the drawer would be inventing an outfit, and that decision belongs to the code that builds palettes.

A span can also end in the middle of a colour. Given {0.5, 0.25, 0.125, 0.7}, the present code writes 0.7 as the red of the second material and leaves its green and blue from the previous draw. If I filled only the missing floats, that material would get red 0.7 with green and blue 1, a cyan tint that nobody asked for. So I round the copied count down to a multiple of three, and entry 3 becomes 1 along with the rest. A full palette of 24 floats is copied unchanged, and a longer one still contributes its first 24.

I build the completed palette in a local array and assign it to `colors_`, rather than filling the tail in place. This also removes the need for the pointer comparison that skips the copy when the span already is `colors_`: the source is read completely before the member is written. The cost is one extra copy of 24 floats per draw, which is negligible next to the uniform updates around it.

The second gap is the check on the body. Only null pointers are caught, yet an `engine::Image` can be present and empty: disposing the image that owns the pixels also empties its views, so a body can hold a non-null pointer to a picture that no longer exists. With a released body image the quad probably collapses to a point and the draw is wasted. With a released mask and a live body the quad keeps its size, and the shader probably reads zero weights, so the figure appears without its garment colours. A null mask draws nothing, and I want a mask with no pixels to behave the same way, so one predicate covers null, released and zero-area images for both.

The third gap is the transform. The corner positions are cast to float and passed on without a test. If `geo` holds a NaN, or a `tx` of infinity, the vertices carry it to the GPU, where the outcome is not defined. I test the float result rather than the double, because a finite double such as 1e300 does not fit in a float either. One bad corner is enough to give up the whole quad, as neither a partial figure nor a guessed position would be useful. Since the test sits in the loop before any uniform is set, a skipped draw leaves `options_` untouched.

The order of work matters as well. The gamma texture is created before the body is examined, so a call with a null mask can return a texture creation error although it has nothing to draw. I move the creation below the body check and the vertex loop. A failure still returns before `drawTrianglesShader`, and a figure that can be drawn still gets the error, so real problems are not hidden.

All skipped cases return success, as the null case does today. An error would be the stricter choice, but a pass that draws many figures would probably stop or report a failure because one picture had gone, which is out of proportion to a single missing figure.

Tests should draw a full palette and then a short one, and compare the pixels with a fresh drawer given the same short palette; a four-float span should match its first three floats. Further cases should pass a disposed body image, a disposed mask and a NaN translation, and expect success with the target unchanged. An ordinary figure with 24 floats must render as it does now.

@@ -206,17 +206,35 @@
 
 // ---- the drawer ----------------------------------------------------------------------------
 
+namespace {
+
+// The factor of a material that a palette does not reach. The shader multiplies the body colour
+// by the palette, so 1 leaves the neutral artwork as it is painted.
+constexpr float unsetMaterialFactor = 1.0f;
+
+// True when an image has pixels to sample. A pointer alone does not tell: the image may have been
+// released since the body was set up, or have a side of 0.
+bool hasPixels(const engine::Image* image) {
+  return image != nullptr && image->valid() && !image->bounds().empty();
+}
+
+// The first eight colours of a palette of any length, with unsetMaterialFactor for the materials
+// it lacks. Only whole colours count: 4 floats are one colour, and the fourth float is ignored.
+clothingPalette completePalette(std::span<const float> palette) {
+  clothingPalette out;
+  out.fill(unsetMaterialFactor);
+  const std::size_t count = std::min(palette.size(), out.size());
+  std::copy_n(palette.begin(), count - count % 3, out.begin());
+  return out;
+}
+
+}  // namespace
+
 base::Status clothingDrawer::draw(engine::Image& target, const engine::DrawImageOptions& options,
                                   const engine::Shader& shader, std::span<const float> palette, const scenery& body) {
-  // The gamma texture is built lazily on the first draw and kept. A failure returns before
-  // anything is drawn.
-  if (!gamma_) {
-    auto gamma = newClothingGammaTexture();
-    if (!gamma) return base::fail(gamma.error());
-    gamma_ = std::move(*gamma);
-  }
-  // A body without an image or a mask draws nothing and reports success.
-  if (body.image == nullptr || body.clothingMask == nullptr) return {};
+  // A body whose image or mask is missing, released or without area draws nothing and reports
+  // success.
+  if (!hasPixels(body.image) || !hasPixels(body.clothingMask)) return {};
   const engine::Rect region = body.image->bounds();
   // Works on a copy of the transform, so the frame crop never alters the caller's options.
   engine::Affine geo = options.geo;
@@ -234,11 +252,22 @@
     const engine::Point d = geo.apply(sx, sy);
     v[k].dstX = static_cast<float>(d.x);
     v[k].dstY = static_cast<float>(d.y);
+    // A corner without a finite position leaves no quad to draw. The floats are tested, since a
+    // finite double can still be too large for them.
+    if (!std::isfinite(v[k].dstX) || !std::isfinite(v[k].dstY)) return {};
     v[k].srcX = static_cast<float>(sx);
     v[k].srcY = static_cast<float>(sy);
   }
   // Two triangles, (0,1,2) and (1,3,2), that together cover the quad.
   static constexpr std::uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+
+  // The gamma texture is built lazily, once there is a figure to draw, and kept. A failure
+  // returns before anything is drawn.
+  if (!gamma_) {
+    auto gamma = newClothingGammaTexture();
+    if (!gamma) return base::fail(gamma.error());
+    gamma_ = std::move(*gamma);
+  }
 
   // Uniforms live in the member options_ and are overwritten on each draw.
   engine::Uniforms& u = options_.uniforms;
@@ -246,11 +275,8 @@
   u.set("Packed", 0.0f);
   u.set("Region", {static_cast<float>(region.x0), static_cast<float>(region.y0),
                    static_cast<float>(region.width()), static_cast<float>(region.height())});
-  // Copies at most 24 floats and skips the copy when the span already is colors_. A shorter
-  // palette leaves the later entries from the previous draw.
-  if (palette.data() != colors_.data()) {
-    std::copy_n(palette.begin(), std::min(palette.size(), colors_.size()), colors_.begin());
-  }
+  // Every entry is set anew, so a short palette never shows colours of the previous draw.
+  colors_ = completePalette(palette);
   body_ = normalizedPoseCrop(body.frameCrop, body.frameSize);
   mask_ = normalizedPoseCrop(body.maskCrop, body.maskSize);
   tint_ = {options.colorScale.r, options.colorScale.g, options.colorScale.b, options.colorScale.a};
